`TranslateStatement` decides what a statement's first word means in several places: a DDL list, a check for MERGE, a check for COMMIT and ROLLBACK, and an `if` chain for the SQL kinds. The same body also holds the DELETE repair and the building of the numeric text, which alters the shared tokens in place. This hides the order of the passes and makes a new leading word easy to handle inconsistently. Make the meaning of each known first word readable in a single place, and leave the function mostly as a sequence of passes. SQL output, step fields and error messages must stay exactly the same.

`TranslateStatement` has two jobs that it does not keep apart. It first decides what sort of statement it has, and then it runs the passes that turn the tokens into SQLite text. The first job takes up about thirty lines before `RefuseConstructs` is reached, so a reader who wants the pass order has to get through all of the classification first.

The classification itself is spread over different mechanisms. `head` is a lower-cased copy of the first token's text, or an empty string when that token is not a `Tk::Word`. It is compared with the nine words in `kDdl`, then with "merge", then with "commit" and "rollback", and finally with five more words in an `if` chain whose last branch fails with ORA-00900. No single spot says which first words the function knows, and the last branch only makes sense once all the earlier ones have been read.

These comparisons are all the same question, namely what a given first word asks for. That is data, so I put it in a table, `kHeadWords`, with one entry per word. An entry carries a `HeadRole`, which is `Sql`, `Commit`, `Rollback`, `Merge` or `Ddl`, and a `SqlKind` that matters only for the `Sql` role. There are seventeen entries: five SQL words, two transaction words, MERGE and the nine DDL words.

I considered moving the existing chain into a helper without changing its shape. That would shorten `TranslateStatement`, but the knowledge would still be split between an array and a chain of conditions. With the table, a new refused DDL word needs one more entry and a larger array size, and the `switch` over the role then treats it like the other nine. A map would also work, but a linear search over seventeen short words needs no static construction and fits the `std::array` that the file already uses.

`ReadHead` does the lookup and owns both ORA-00900 failures: the one for empty text, and the one for a first token that matches no entry. It compares with `IsWord`, which requires `Tk::Word` and ignores ASCII case. This matches the present rule, where a token of any other kind gives an empty `head` that equals none of the words. No word appears twice in the table, so the order of the entries cannot affect the result.

Some inputs show that the messages hold. For `truncate table t`, the present code finds "truncate" in `kDdl` and calls `Refuse` with "DDL (TRUNCATE)". The new code finds the entry with the `Ddl` role and builds the same string from the entry's word. For `explain plan`, both versions reach `Fail` with "invalid SQL statement: EXPLAIN". If the first token is a quoted name such as "select" in double quotes, both versions treat it as unknown and put the token's text in the message unchanged.

COMMIT and ROLLBACK need more than a role, because only the bare word or the word followed by WORK is accepted. I move that check into `ControlStep`, with the size conditions unchanged. `commit work` has two tokens and passes, giving a step whose `kind` is `StepKind::Commit` and whose `sql` is empty. `rollback to x` has three tokens and is refused with "ROLLBACK with options", as it is today. The message is built from the upper-cased first token, which gives the same word as the present `head` does.

The DELETE repair is another detail that sits between passes. It checks that a second token exists, fails with ORA-00903 if it does not, and sets the prefix "FROM " on that token unless it already is the word FROM. I give it a function of its own, `AddDeleteFrom`, and keep the call where the block stands now, after `MapFunctions` and before `TargetTable`. For `delete t`, the token `t` gets the prefix "FROM " under both versions. For `delete from t`, nothing is added.

The numeric text is the part I most want to isolate. After `step.sql` has been joined, the present code wraps the affected columns of the same `t` in `ora_to_number` and joins it again. This is correct only because `step.sql` was taken just before. If someone later moved the first `JoinTokens` call below that block, the plain text would silently pick up the conversion as well.

`AddNumericVariant` therefore takes the token vector by value, and the caller moves `t` into it after `step.sql` has been assigned. The move shows that the tokens have served their purpose, and it avoids a copy. I keep the `numeric.empty()` test at the call, so a statement without such binds still has an empty `sql_numeric`. The wrapping does not change: a column token with no `pre` or `post` gets "ora_to_number(" before it and ")" after it, and any text that an earlier pass put there ends up inside the call.

Two entries in `numeric` could name the same column. The present loop would then wrap that column twice and push both binds, and the new loop does the same because its body is unchanged. Removing a double wrap would alter the produced text, so it does not belong in a restructuring that promises the same output.

One small simplification goes with this. `calls_routine` is a local flag that two passes set and that is copied into the step near the end. With the step created before the first pass, `ResolveNames` and `MapFunctions` can take `step.calls_routine` directly. It starts as false in the `Step` struct, just like the local variable, so the passes see the same initial value and the later copy is no longer needed.

I leave the loop over query levels and the `ora_nextval(` scan in the function. The first is already a short list of passes with an important comment about OFFSET 0, and the second is a single condition that sets `write_lock`. Moving them would add names without making anything easier to find. The signature of `TranslateStatement` stays as it is, because `passes.h` declares it for use by block steps too. The engine and the benchmarks go through `Translate` and `TranslateToText`, which need no change.

Since no result should differ, the useful tests compare fixed inputs with fixed outputs. They should cover each of the seventeen first words in mixed case, an unknown word, a quoted first token and empty text, with the exact messages. They should also cover `commit`, `commit work` and a form with further options, and DELETE with and without FROM. The last case is a text column compared with a bind, where `sql` must contain no `ora_to_number` added for that bind while `sql_numeric` does. The existing translator tests probably hold several of these already, so I would check them before adding more.

@@ -8,6 +8,54 @@
 
 namespace db::sqlite {
 namespace {
+
+// What the first word of a statement asks for.
+enum class HeadRole { Sql, Commit, Rollback, Merge, Ddl };
+
+struct HeadWord {
+  std::string_view word;  // lower case
+  HeadRole role;
+  SqlKind sql_kind = SqlKind::Select;  // read for HeadRole::Sql only
+};
+
+// The first words TranslateStatement knows, the refused ones included.
+constexpr std::array<HeadWord, 17> kHeadWords = {{
+    {"select", HeadRole::Sql, SqlKind::Select},
+    {"with", HeadRole::Sql, SqlKind::Select},
+    {"insert", HeadRole::Sql, SqlKind::Insert},
+    {"update", HeadRole::Sql, SqlKind::Update},
+    {"delete", HeadRole::Sql, SqlKind::Delete},
+    {"commit", HeadRole::Commit}, {"rollback", HeadRole::Rollback}, {"merge", HeadRole::Merge},
+    {"create", HeadRole::Ddl}, {"alter", HeadRole::Ddl}, {"drop", HeadRole::Ddl},
+    {"truncate", HeadRole::Ddl}, {"grant", HeadRole::Ddl}, {"revoke", HeadRole::Ddl},
+    {"rename", HeadRole::Ddl}, {"comment", HeadRole::Ddl}, {"analyze", HeadRole::Ddl},
+}};
+
+// The entry of the statement's first word; ORA-00900 when there is none.
+const HeadWord& ReadHead(const Tokens& raw) {
+  if (raw.empty()) Fail("ORA-00900", "invalid SQL statement: empty text");
+  const Token& first = raw[0];
+  for (const HeadWord& h : kHeadWords)
+    if (IsWord(first, h.word)) return h;
+  Fail("ORA-00900", "invalid SQL statement: " +
+                        (first.kind == Tk::Word ? AsciiUpper(first.text) : first.text));
+}
+
+// A bare COMMIT or ROLLBACK, or one followed by WORK: a step that carries no SQL.
+Step ControlStep(const Tokens& raw, StepKind kind) {
+  if (raw.size() > 2 || (raw.size() == 2 && !IsWord(raw[1], "work")))
+    Refuse(AsciiUpper(raw[0].text) + " with options");
+  Step step;
+  step.kind = kind;
+  return step;
+}
+
+// Oracle accepts DELETE without FROM and SQLite does not, so the keyword is added as a prefix
+// of the table token.
+void AddDeleteFrom(Tokens& t) {
+  if (t.size() < 2) Fail("ORA-00903", "invalid table name");
+  if (!IsWord(t[1], "from")) t[1].pre = "FROM ";
+}
 
 // Target table of DML, named in constraint errors.
 std::string TargetTable(const Tokens& t, SqlKind kind) {
@@ -30,6 +78,19 @@
   return {};
 }
 
+// Fills the text to run when a bind compared with a text column is bound as a number. Takes the
+// tokens over: once wrapped, they no longer give step.sql.
+void AddNumericVariant(Step& step, Tokens t, const std::vector<NumericBind>& numeric) {
+  for (const NumericBind& n : numeric) {
+    // Wraps whatever earlier passes put around the column, so the numeric variant differs from
+    // step.sql only by ora_to_number.
+    t[n.column].pre = "ora_to_number(" + t[n.column].pre;
+    t[n.column].post += ")";
+    step.numeric_binds.push_back(n.bind);
+  }
+  step.sql_numeric = JoinTokens(t);
+}
+
 // Quoted names that end a select item, on any level: a derived table's
 // quoted aliases reach the outer "select *" unchanged.
 std::vector<std::string> KeepCaseNames(const Tokens& t) {
@@ -49,52 +110,27 @@
 // steps. SELECT, INSERT, UPDATE and DELETE run through the passes in a fixed order and are then
 // joined into step.sql.
 Step TranslateStatement(Tokens raw, const RoutineSet& routines, const ColumnSet* text_columns) {
+  const HeadWord& head = ReadHead(raw);
+  switch (head.role) {
+    case HeadRole::Ddl: Refuse("DDL (" + AsciiUpper(head.word) + ")");
+    case HeadRole::Merge: Refuse("MERGE");
+    case HeadRole::Commit: return ControlStep(raw, StepKind::Commit);
+    case HeadRole::Rollback: return ControlStep(raw, StepKind::Rollback);
+    case HeadRole::Sql: break;
+  }
   Step step;
-  if (raw.empty()) Fail("ORA-00900", "invalid SQL statement: empty text");
-  const Token& first = raw[0];
-  const std::string head = first.kind == Tk::Word ? AsciiLower(first.text) : std::string();
-  static constexpr std::array<std::string_view, 9> kDdl = {
-      "create", "alter", "drop", "truncate", "grant", "revoke", "rename", "comment", "analyze"};
-  for (auto d : kDdl)
-    if (head == d) Refuse("DDL (" + AsciiUpper(head) + ")");
-  if (head == "merge") Refuse("MERGE");
-  // Accepts only a bare COMMIT or ROLLBACK, or one followed by WORK; the step it returns carries
-  // no SQL.
-  if (head == "commit" || head == "rollback") {
-    if (raw.size() > 2 || (raw.size() == 2 && !IsWord(raw[1], "work")))
-      Refuse(AsciiUpper(head) + " with options");
-    step.kind = head == "commit" ? StepKind::Commit : StepKind::Rollback;
-    return step;
-  }
-  if (head == "select" || head == "with") {
-    step.sql_kind = SqlKind::Select;
-  } else if (head == "insert") {
-    step.sql_kind = SqlKind::Insert;
-  } else if (head == "update") {
-    step.sql_kind = SqlKind::Update;
-  } else if (head == "delete") {
-    step.sql_kind = SqlKind::Delete;
-  } else {
-    Fail("ORA-00900", "invalid SQL statement: " +
-                          (first.kind == Tk::Word ? AsciiUpper(first.text) : first.text));
-  }
+  step.sql_kind = head.sql_kind;
   RefuseConstructs(raw);
   // Column names are read from the raw tokens, before any rewrite changes the select items.
   if (step.sql_kind == SqlKind::Select) step.column_names = OracleColumnNames(raw);
   EmptyTextToNull(raw);
-  bool calls_routine = false;
-  // Later passes work on the resolved copy t; calls_routine is set here and again in MapFunctions.
-  Tokens t = ResolveNames(raw, routines, calls_routine);
+  // Later passes work on the resolved copy t; step.calls_routine is set here and again in MapFunctions.
+  Tokens t = ResolveNames(raw, routines, step.calls_routine);
   DateLiterals(t);
   MatchParens(t);
   RewriteSpecialForms(t);
-  MapFunctions(t, routines, calls_routine);
-  if (step.sql_kind == SqlKind::Delete) {
-    if (t.size() < 2) Fail("ORA-00903", "invalid table name");
-    // Oracle accepts DELETE without FROM and SQLite does not, so the keyword is added as a prefix
-    // of the table token.
-    if (!IsWord(t[1], "from")) t[1].pre = "FROM ";
-  }
+  MapFunctions(t, routines, step.calls_routine);
+  if (step.sql_kind == SqlKind::Delete) AddDeleteFrom(t);
   step.table = TargetTable(t, step.sql_kind);
   std::vector<NumericBind> numeric;
   // The positions of binds compared with text columns are gathered here but applied only after
@@ -115,20 +151,10 @@
     FetchFirst(t, level);
   }
   step.keep_case = KeepCaseNames(t);
-  step.calls_routine = calls_routine;
   for (const Token& tok : t)
     if (tok.kind == Tk::Expr && tok.text.rfind("ora_nextval(", 0) == 0) step.write_lock = true;
   step.sql = JoinTokens(t);
-  if (!numeric.empty()) {
-    for (const NumericBind& n : numeric) {
-      // Wraps whatever earlier passes put around the column, so the numeric variant differs from
-      // step.sql only by ora_to_number.
-      t[n.column].pre = "ora_to_number(" + t[n.column].pre;
-      t[n.column].post += ")";
-      step.numeric_binds.push_back(n.bind);
-    }
-    step.sql_numeric = JoinTokens(t);
-  }
+  if (!numeric.empty()) AddNumericVariant(step, std::move(t), numeric);
   return step;
 }
 
